When one of the file helpers fails, errno does not always name the cause. CreateFileNoFollow gives EEXIST when the old file could not be removed, so "permission denied" reads as "file exists". SetFileModeNoFollow leaves errno untouched for something that is not a regular file, and its close can overwrite an earlier error. WriteAll returns false after a write of 0 bytes without setting errno. After a failure of any of these three, errno should hold the actual cause, so that a message built from it is right. Return values, and what happens to the files, must stay as they are.

CreateFileNoFollow removes whatever non-directory stands at the name and then opens with O_CREAT and O_EXCL. The result of unlink is ignored. That is harmless for the outcome, because O_EXCL makes the open fail if the old entry is still there, but it is wrong for the explanation. The open can only say EEXIST, while the useful fact is why unlink failed, and that errno value is overwritten before anyone can read it.

Take an existing regular file in a directory that the user may search but not write to. Today lstat succeeds, unlink fails with EACCES, and open fails with EEXIST, so the caller gets -1 and "File exists". That is confusing for a function whose job is to replace an existing file. With the new code the same call still returns -1, but errno is EACCES. Staging and the copying of patch files both create files through this function, so the misleading reason can arise in either; whether they print errno still has to be checked.

The obvious alternative is to return -1 as soon as unlink fails. I decide against it because it changes the outcome in a race: if another process removes the entry between lstat and unlink, unlink fails with ENOENT and the open then rightly succeeds. Instead I remember the unlink error, always attempt the open, and substitute the remembered value only when the open itself fails with EEXIST. An unlink error of ENOENT is excluded from the substitution, since in that case the old entry was gone and a new one appeared, so EEXIST is the true answer. Any other failure of the open, such as ENOSPC, is already its own cause and stays.

A directory at the name never reaches unlink, so the remembered error stays 0 and the caller keeps getting EEXIST. I could turn that into EISDIR, but EEXIST is accurate there, and a caller may already test for it. I leave it alone.

SetFileModeNoFollow has two smaller gaps. Its checks are joined into one boolean, and when S_ISREG is false no system call has failed, so errno keeps whatever it held before. For a directory that can be opened, with errno 0 beforehand, the function returns false with errno 0, which strerror renders as success. The new code sets EINVAL for that case. The other gap is that close runs after fstat or fchmod has failed, and a failing close replaces their error. I split the boolean into separate tests, keep the error in a local variable, and put it back into errno after close. A failed open already returns at once with its own errno, so a symbolic link is still refused there with ELOOP, and that line needs no change. The type check and the mode change still act on the same descriptor.

WriteAll treats a write of 0 bytes as failure, which is right, since repeating it could loop forever. However, write sets errno only when it returns -1. If a first write is interrupted and the retry returns 0, the function returns false with errno still EINTR, a value it has just handled by trying again. I separate the two cases: a negative result returns false with the errno from write, and a result of 0 sets ENOSPC first. ENOSPC is a convention rather than something the kernel said, but a descriptor that accepts no more bytes is closest to a full disk. Retries and partial writes work as before.

For callers, only errno after a failure differs. The loop in staging that sets mode 0700 on the executables ignores the result, so it notices nothing. I also state the rule in the opening comment, because it now holds for the three functions together and is easy to break again with a cleanup call.

A test should pin down EACCES for an existing file in a directory without write permission, with the old file intact; it has to be skipped for root, who is not refused. It should also check that a directory at the name still gives EEXIST, and that SetFileModeNoFollow on a directory returns false with EINVAL when errno is 0 beforehand. A write that returns 0 is hard to provoke on a real descriptor, so that branch probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies, appends and formats text in fixed buffers, and wraps the file calls that must not follow
- * links or lose bytes. CopyBoundedN does the cutting for CopyBounded and AppendBounded, while
- * FormatPath and JoinPath go through VFormatPath, which empties the buffer instead of cutting. The
- * global path buffers start zeroed, so they read as empty strings until filled.
+ * links or lose bytes. When CreateFileNoFollow, SetFileModeNoFollow or WriteAll fails, errno holds
+ * the cause. CopyBoundedN does the cutting for CopyBounded and AppendBounded, while FormatPath and
+ * JoinPath go through VFormatPath, which empties the buffer instead of cutting. The global path
+ * buffers start zeroed, so they read as empty strings until filled.
  */
 #include "common/common.h"
 
@@ -88,10 +89,16 @@
 
 int CreateFileNoFollow(const char* path, unsigned mode) {
   struct stat st;
+  int unlink_error = 0;
   // A directory is left in place, and O_EXCL then makes the open fail.
-  if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path);
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              static_cast<mode_t>(mode));
+  if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path) != 0) unlink_error = errno;
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                static_cast<mode_t>(mode));
+  // After a failed unlink, EEXIST only says that the old entry still stands; the cause is what kept
+  // it from being removed. With ENOENT the old entry was gone already, so EEXIST is about a new one.
+  if (fd < 0 && errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT)
+    errno = unlink_error;
+  return fd;
 }
 
 bool SetFileModeNoFollow(const char* path, unsigned mode) {
@@ -99,12 +106,20 @@
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
+  int error = 0;
   // Type check and change both act on the open descriptor, so a rename in between cannot redirect
   // them.
-  bool set = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-             fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EINVAL;  // no call has failed here, so errno says nothing yet
+  else if (fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    error = errno;
   close(fd);
-  return set;
+  if (error == 0) return true;
+  // Set only now, since close may change errno.
+  errno = error;
+  return false;
 }
 
 void OpenStandardDescriptors() {
@@ -125,8 +140,13 @@
   while (n > 0) {
     ssize_t put = write(fd, buf, n);
     if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, since repeating it could loop forever.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // A write of 0 bytes counts as failure, since repeating it could loop forever. It sets no
+    // errno of its own, so the nearest cause is given: the descriptor takes nothing more.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     buf += put;
     n -= static_cast<size_t>(put);
   }
